Several failures in the stop handling give too little explanation, or none. When the pipe for stop signals cannot be made, the exception does not say why. When waiting for a stop fails, the wait ends as if a stop had been asked for. When a stop decided inside the program cannot wake the waiting threads, nothing is said. An engine process that finds no free slot is silently left out of the second signal's kill. Each of these should state what failed, with the system's reason where there is one. The last three belong on standard error; control flow stays as it is.

The stop handling has four spots where something goes wrong and the person running the program learns little or nothing. The `StopSignals` constructor throws "cannot make a pipe for stop signals" without `errno`. `requestStop` tests its write for an error other than `EAGAIN` and then simply returns, which it would do anyway at the end of the function. `waitForStop` returns when `poll` fails with anything but `EINTR`. `registerEngineProcess` falls off the end of its loop when no slot is free, and only a comment in the source admits that the pid is not recorded.

The last two matter most, because their effects show up far from the cause. The serve command calls `waitForStop` and probably goes on to shut down when it returns, so a failed `poll` looks like an ordinary requested stop. An unrecorded engine behaves normally until someone sends a second signal. That signal is meant to kill the registered engines before the process ends, so the missing one can be left running with no hint of why.

I want the same wording everywhere, so I add two small helpers in the anonymous namespace. `withReason` appends the system's text and the `errno` number to a message, and both the exception and the printed lines about a failed `write` or `poll` use it. `report` prints one line on standard error. I build the whole line first and hand it to a single `write`, so that messages from several threads are unlikely to be mixed together. Standard error is the right place because the header already promises the stop note there, and standard output may carry results.

An alternative is to throw from `waitForStop`, `requestStop` and `registerEngineProcess` as the constructor does. I reject that because callers get a plain return today, and an engine that merely lacks a slot is still usable for its games. Turning a weaker cleanup guarantee into a failed match would be worse than the problem. Enlarging the slot table would only move the limit and still say nothing on reaching it. So the three functions return exactly when they return now, and the constructor still throws `std::runtime_error` with its present text as the beginning of the message.

The main restriction is the signal handler. The comment above `onSignal` allows only async-signal-safe calls, and both helpers build a `std::string`, which may allocate. I therefore state in the comment on the helpers that the handler must not call them. I also need to read `errno` before anything else can overwrite it. For that reason `withReason` takes its text as a `const char*`, so no string is built while the arguments are evaluated, and the constructor copies `errno` before it starts the throw.

Two conditions must stay quiet because they are not failures. `EAGAIN` from the write in `requestStop` means that the pipe is full, so its read end is already readable and waiters wake anyway. A negative descriptor there means that no guard is alive and there is no pipe to write to. In `waitForStop`, `EINTR` still leads back to the loop condition without a message. Registering an engine that gets a slot prints nothing either.

Take a process that has run out of descriptors, so `pipe2` fails with `EMFILE`. At present `what()` is "cannot make a pipe for stop signals". On Linux it becomes "cannot make a pipe for stop signals: Too many open files (errno 24)", which points straight at the descriptor limit. Now take pid 4321 registered when every slot is taken. At present the call returns without a word. Afterwards it still returns without recording the pid, but standard error gets a line that begins with "tovrane: all", gives the value of `kMaxEngines`, and says that a second stop signal will not kill engine process 4321.

A test can lower the descriptor limit, construct a guard, and check that the exception text keeps its old beginning and gains a reason. Another can fill the slots with made-up pids, capture standard error, and expect one line naming the pid that did not fit; it must unregister them all afterwards and raise no second signal meanwhile. The quiet side deserves a check too: `requestStop` with no guard alive should print nothing. Any existing check that compares the whole pipe message would need attention, though I think such a check is unlikely.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tovrane {
 
@@ -34,6 +36,23 @@
 // The handlers in place before the constructor, put back by the destructor.
 struct sigaction gOldInt;
 struct sigaction gOldTerm;
+
+// The two helpers below build strings and so may allocate; the signal handler must not call them.
+
+// The message what with the system's reason for the errno value error. It takes a plain pointer, so
+// that no string is built, and errno not disturbed, before the caller's errno is read.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Prints one line on standard error about a failure that does not end the program.
+void report(const std::string& message) {
+  const std::string line = "tovrane: " + message + "\n";
+  // One write for the whole line, so lines from several threads do not mix.
+  const ssize_t ignored = write(2, line.data(), line.size());
+  (void)ignored;
+}
 
 // Only async-signal-safe calls in here.
 void onSignal(int signal) {
@@ -72,7 +91,10 @@
   int fds[2];
   // Non-blocking, so a write from the handler never blocks when the pipe is full; close-on-exec
   // keeps the ends out of engine processes.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe for stop signals");
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    throw std::runtime_error(withReason("cannot make a pipe for stop signals", error));
+  }
   gSignal = 0;
   gNote = note;
   gWakeRead = fds[0];
@@ -104,7 +126,10 @@
   if (!gSignal.compare_exchange_strong(expected, signal)) return;
   const char byte = 1;
   const int fd = gWakeWrite.load();
-  if (fd >= 0 && write(fd, &byte, 1) < 0 && errno != EAGAIN) return;
+  // EAGAIN means the pipe is full: its read end is readable already, so the waiters wake anyway.
+  if (fd >= 0 && write(fd, &byte, 1) < 0 && errno != EAGAIN) {
+    report(withReason("cannot wake the threads waiting for a stop", errno));
+  }
 }
 
 void waitForStop() {
@@ -113,7 +138,11 @@
   // The flag is raised before the pipe is written.
   while (!stopRequested()) {
     pollfd wake{fd, POLLIN, 0};
-    if (poll(&wake, 1, -1) < 0 && errno != EINTR) return;
+    if (poll(&wake, 1, -1) < 0 && errno != EINTR) {
+      // The caller goes on as after a stop, so say that none was asked for.
+      report(withReason("waiting for a stop failed, going on without a stop request", errno));
+      return;
+    }
   }
 }
 
@@ -123,6 +152,10 @@
     // Takes the first free slot; when all kMaxEngines slots are taken the pid is not recorded.
     if (e.compare_exchange_strong(empty, pid)) return;
   }
+  // The engine works as usual, but it would outlive a second signal.
+  report("all " + std::to_string(kMaxEngines) +
+         " engine slots are taken; a second stop signal will not kill engine process " +
+         std::to_string(pid));
 }
 
 void unregisterEngineProcess(std::intptr_t pid) {
